The export/import round-trip test passes even if the list export writes Latin-1 instead of UTF-8, or leaves something after the last link that the reader refuses. It should fail in both cases, because a wrongly encoded list file would otherwise go unnoticed.

`roundTrip` saves a list with `tv::SaveListToFile`, reads it back with `tv::scanLinkFile` and compares only the `links` of the result. The `plain` list ends with an address containing ü, which looks like a check on the encoding but is not one. The reader takes an item that is not valid UTF-8 as Latin-1 and still returns it as a link. It reports this in `latin1Fallback`, and a stop at an item that is no link in `badItem`, but the test discards both.

Take the address `http://d.example/über`. A correct export writes ü as the bytes C3 BC, and the reader returns the address. An export in Latin-1 would write the single byte FC, which is not valid UTF-8 before `ber`, so the fallback would return the same address. Today the comparison passes in both cases. With the flag checked, the second case fails on `latin1Fallback`. Similarly, a stray `junk` line after the last address leaves `links` equal to `readBack` today, whereas the new check fails on `badItem`.

I keep the whole scan result and check its flags next to the links. Comparing the raw bytes of the file would also expose a wrong encoding, but this test is about what the import makes of the export, and the reader already reports what is needed. I check `readError` too, so that a scan broken off by a read failure cannot count as a complete one. The `split` items should satisfy the same checks, since cutting at commas and unquoting are normal reading and set none of these flags.

A check that a flag is false proves little unless the flag can also be true. I therefore write the last address of `plain` as Latin-1 and expect the same link back with `latin1Fallback` set. This pins down why comparing links is not enough. The comment above the test should state this as well, so that the flag checks are not later taken for redundant. Only the test changes, and a correct export should still pass it.

@@ -156,7 +156,9 @@
     void roundTrip()
     {
         // What the export writes, the import reads back; the reader splits and
-        // unquotes what it would have split and unquoted anyway.
+        // unquotes what it would have split and unquoted anyway. The links
+        // alone do not show a wrong encoding: the reader falls back to Latin-1
+        // and returns the same ones, so what it reports beside them counts too.
         const QStringList plain{"http://a.example/1", "HTTPS://b.example/q?x=1&y=2", "ftp://c.example/f.zip",
                                 "http://a.example/1", QString::fromUtf8("http://d.example/\u00fcber")};
         const QStringList split{"http://a/x,http://b", "\"http://c\""};
@@ -165,8 +167,19 @@
             QVERIFY(tv::SaveListToFile(path, items).ok);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(tv::scanLinkFile(file).links, readBack);
+            const tv::LinkFileScan scan = tv::scanLinkFile(file);
+            QCOMPARE(scan.links, readBack);
+            // Read to the end, and every item as UTF-8.
+            QVERIFY(!scan.badItem);
+            QVERIFY(!scan.readError);
+            QVERIFY(!scan.latin1Fallback);
         }
+        // The same address in Latin-1 gives the same link; only the flag tells.
+        QFile latin1(writeFile(QStringLiteral("latin1.txt"), plain.last().toLatin1()));
+        QVERIFY(latin1.open(QIODevice::ReadOnly));
+        const tv::LinkFileScan fallback = tv::scanLinkFile(latin1);
+        QCOMPARE(fallback.links, QStringList{plain.last()});
+        QVERIFY(fallback.latin1Fallback);
     }
 };
 
